The application object's registry tests leave its name handling loosely checked. The phone handle is read back only through the overload that takes no name, so a handle stored under the wrong name goes unnoticed. Starting a line side as "Next" says nothing about where its handle lands, and a plain restart after shutdown does not look at the stored handle. Please check that handles are found under the name in use, that a write without a name goes to that name's key, and that "Phones" gets no phone handle. Other programs locate the handles by name, so the name matters.

The application object keeps a name and uses it to choose the registry key for its handles. The registry functions come in two forms, one that takes the application name and one that falls back on the stored name. The phone handle check uses the second form: it asks for "PhoneAppHandle" without a name and compares the result with GetPhoneAppHandle(). The write most likely goes through the same stored name, so both sides agree even when that name is wrong.

A concrete input shows the weakness. Suppose lineInitialize("Next") returned 0 but failed to store the name, and wrote a handle of 1 under the key with no name component. The present lines only require that lineInitialize("Next") and the following lineShutdown() return 0, so they pass. With the new lines, a read of "LineAppHandle" under "Next" finds no value and yields an empty optional. That does not equal the handle 1, so the test fails where it should. GetAppName() is compared with "Next" as well, which tells a wrong stored name apart from a wrong key.

I want one small reader that always takes the name explicitly. registry_value calls the named form of GetRegistryBinary for a DWORD and returns std::optional<DWORD>. The optional matters because 0 is a meaningful stored value: after a line shutdown the handle is expected to be 0, and that must not look like a missing value. It also lets the absence checks use has_value() instead of a magic number. The reader takes a CTapiApp reference, so it serves both the fixture's object and the local objects other and next.

Opening each key with the plain registry API would be even more independent, and the phone test does that for the key without a name. Repeating it at every place would spread the key path and the open, query and close sequence over several tests. The named overload gives enough independence here, because the caller chooses the name instead of the object. Its own key path is probably tied to the plain API already by the earlier part of the handle test, so I rely on that instead of proving it again.

In the handle test I read both handles under GetAppName(). I then write 0x01020304 to a value called "Unnamed" through the SetRegistryBinary form that takes no name. Reading it under the stored name must give 0x01020304, and reading it under "Other" must give nothing. The first check catches a write that ignores the name altogether, provided the named read does use its name. On its own, a round trip through the two nameless forms would show none of this, since both would make the same mistake.

The phone test compares the handle it has read from the registry with other.GetPhoneAppHandle(). That proves where the handle is, but not that it is absent elsewhere. A phone side that wrote the handle twice, once under "Phones" as well, would still pass. The new check reads "PhoneAppHandle" under "Phones" while the phone side is still up, and expects no value. I place it before phoneShutdown(), so that it concerns what initialisation wrote and not what a shutdown may write.

The shutdown test ends with lineInitialize() without a name and a count of 2 lines. The registry probably holds 0 at that point, left by the shutdown, so a restart that forgot to store its new handle would go unnoticed. I first require a nonzero GetLineAppHandle(), because otherwise a stale 0 would match a handle of 0, and then compare it with the value stored under the object's name. I use GetAppName() there and not a literal, since the running application's name depends on the host process.

For next, I also read the value once more after lineShutdown() and expect 0 under "Next". This ties the shutdown's write to the same explicit name as the initialisation's write. All existing assertions stay in place, and the new ones rest on the documented rule that the nameless forms use the stored name. What remains to be confirmed by running the tests is that a read under a name with no key returns FALSE, which the two absence checks need.

@@ -8,6 +8,18 @@
 namespace {
 
 using TelclassApp = TelclassTest;
+
+// Reads a four-byte value under the key of an explicitly given application name, so that the name
+// stored in the object plays no part. Empty when there is no such value, which keeps a missing
+// value apart from a stored 0.
+std::optional<DWORD> registry_value(CTapiApp& app, const char* app_name, const char* value_name) {
+  DWORD value = 0;
+  if (!app.GetRegistryBinary(HKEY_LOCAL_MACHINE, app_name, value_name, reinterpret_cast<BYTE*>(&value),
+                             sizeof(value))) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Asking for 40 bytes must give at least 41: the extra zero byte terminates a string that fills
 // the structure to its end.
@@ -81,6 +93,18 @@
   HPHONEAPP phone = 0;
   ASSERT_TRUE(app_->GetRegistryBinary(HKEY_LOCAL_MACHINE, "PhoneAppHandle", reinterpret_cast<BYTE*>(&phone), 4));
   EXPECT_EQ(phone, app_->GetPhoneAppHandle());
+
+  // The two reads above take the name from the object. Giving it explicitly must lead to the same
+  // handles.
+  const std::string name = app_->GetAppName();
+  EXPECT_EQ(registry_value(*app_, name.c_str(), "LineAppHandle"), app_->GetLineAppHandle());
+  EXPECT_EQ(registry_value(*app_, name.c_str(), "PhoneAppHandle"), app_->GetPhoneAppHandle());
+  // A write without a name goes to the stored name's key and is not seen under another name.
+  DWORD written = 0x01020304;
+  ASSERT_TRUE(app_->SetRegistryBinary(HKEY_LOCAL_MACHINE, "Unnamed", reinterpret_cast<BYTE*>(&written),
+                                      sizeof(written)));
+  EXPECT_EQ(registry_value(*app_, name.c_str(), "Unnamed"), written);
+  EXPECT_FALSE(registry_value(*app_, "Other", "Unnamed").has_value());
 }
 
 // phoneInitialize does not store its own name for the registry: despite "Phones", the handle must
@@ -100,6 +124,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(handle, other.GetPhoneAppHandle());
   RegCloseKey(key);
+  // Found above without a name component; it must not be stored a second time under "Phones".
+  EXPECT_FALSE(registry_value(other, "Phones", "PhoneAppHandle").has_value());
   EXPECT_EQ(other.phoneShutdown(), 0);
 }
 
@@ -190,6 +216,9 @@
   ASSERT_EQ(app_->ReinitializeLine(), LINEERR_INVALAPPHANDLE);
   ASSERT_EQ(app_->lineInitialize(), 0) << "the running application's name";
   EXPECT_EQ(app_->GetNumLines(), 2u);
+  // The restart replaces the 0 in the registry with the new handle.
+  ASSERT_NE(app_->GetLineAppHandle(), 0u);
+  EXPECT_EQ(registry_value(*app_, app_->GetAppName(), "LineAppHandle"), app_->GetLineAppHandle());
 }
 
 // The second object may be constructed and destroyed, but both its line and phone sides refuse to
@@ -218,8 +247,12 @@
   app_.reset();
   CTapiApp next;
   EXPECT_EQ(AfxGetTapiApp(), &next);
-  EXPECT_EQ(next.lineInitialize("Next"), 0);
+  ASSERT_EQ(next.lineInitialize("Next"), 0);
+  // Its handle is kept under its own name, both while the line side is up and after the shutdown.
+  EXPECT_STREQ(next.GetAppName(), "Next");
+  EXPECT_EQ(registry_value(next, "Next", "LineAppHandle"), next.GetLineAppHandle());
   EXPECT_EQ(next.lineShutdown(), 0);
+  EXPECT_EQ(registry_value(next, "Next", "LineAppHandle"), 0u);
 }
 
 // The call is offered but not pumped, so its event is still waiting when the application object
